Building the test PDFs does a lot of string work that adds nothing to the result. Calculator programs are padded by appending "1 pop " one step at a time, so a 400,000-byte padding takes 66,666 appends. Large runs of zeros are deflated from a new 1 MiB string for each piece, and data that is already complete in memory is copied again before it is compressed.

Make padding, zero tables and single-pass compression cheaper to produce, so that the function tests spend less time preparing input. The generated bytes must stay exactly as they are today.

The work here falls into two kinds: producing the text or zeros that go into a function's stream, and deflating them. The first should cost almost nothing, because the content is either one byte or one six-byte step repeated. At present it costs an allocation, a fill or a long run of tiny appends, and I want to remove that overhead without touching the compression itself.

The root of it is the contract between `Deflate` and its `next` callback. `Deflate` stores each piece in a `std::string`, so every callback has to produce an owning string. zlib only needs a pointer and a length that stay valid until the piece is used up. The ownership therefore buys nothing, yet it forces each producer to build or copy its piece.

The zeros show this most clearly. `TwiceDeflatedZeros` returns `std::string(piece, '\0')` on each call, so every piece is allocated, filled and freed. The tests build a sampled function of 33,554,432 samples with 3 outputs, which is probably 100,663,296 zero bytes. That makes 96 pieces of 1 MiB, each identical to the one before.

`DeflateOnce` has the same problem in a smaller form. The caller already holds `data` for the whole call, but the lambda returns it by value, so the complete content is duplicated before zlib reads it. This affects each program and any picture samples that go through this function.

The padding is the other cost. `CalculatorTint`, `CalculatorTintOfOneInk` and `OscillatingPicturePdfBytes` each run their own loop that appends "1 pop " to a string that grows as it goes. `CalculatorFunction` does the same inside its callback. With a padding of 400,000, a size that the tests use for `CalculatorTint`, the loop performs 66,666 appends to write 399,996 bytes, and the string is reallocated several times on the way.

So I let the callbacks return `std::string_view` and have `Deflate` hold the view. The piece then has to outlive the callback's return, up to the next call. The zeros and the padding block live in locals of the enclosing function, the braces are string literals, and `data` belongs to the caller, so each of them satisfies this. `std::string_view` needs C++17, which the test support headers already rely on through `std::filesystem`.

The danger of a view is a future callback that returns a `std::string` by value. It would convert silently and leave the view pointing at a destroyed temporary. A `static_assert` on the callback's return type turns that mistake into a compile error. The lambdas that return literals or substrings therefore state their return type explicitly.

There is one wrinkle with zlib: `next_in` is a pointer to non-const unless the library is configured otherwise, while a view gives `const char*`. A `const_cast` is needed, and it is safe because deflate only reads its input. At the end an empty view may carry a null pointer, which zlib accepts because `avail_in` is 0 at that point.

For the padding I write the step once and then copy the part already written onto the end of itself, doubling each time. For 66,666 steps that is one copy of six bytes followed by 17 block copies. The written part is always a whole number of steps, so a shortened last copy still ends on a step boundary. The source and destination never overlap, because no copy is longer than what has been written so far, so `memcpy` is fine.

The three programs that are built whole share one shape: an opening brace, the padding, then a body that does the real arithmetic. A single helper can reserve the full length up front and assemble them, so the string is allocated once. The step count is `padding / 6`, which matches the old condition `i + 6 <= padding`: a padding of 20 gives three steps, and the 2 bytes left over are not written. `OscillatingPicturePdfBytes` takes a signed `steps`, and its loop did nothing for a negative value, so I map such values to zero before converting to `std::size_t`.

`CalculatorFunction` keeps handing its program out in pieces, because a large padding should still not sit in memory undeflated. I also keep the piece size exactly. The old loop stops once a piece has reached 1,048,576 bytes, and as 174,762 steps make only 1,048,572 bytes, it adds one more and ends at 174,763 steps, or 1,048,578 bytes. Rounding 1 MiB up to whole steps gives the same number. A padding of `1u << 20` still becomes a single piece of 174,762 steps between the two braces, as before.

Keeping the piece boundaries matters because I want identical output, and I would rather not depend on how zlib behaves when the same input is split differently. With the same bytes arriving in the same pieces at the same flush values, the compressed streams must match. For a count of 2,500,000 the zeros still arrive as 1,048,576 twice, then 402,848, then the empty piece. A count of 0 gives an empty view on the first call, so it finishes at once, just as the empty string did.

I considered lowering the compression level or choosing a run-length strategy for the zeros. Deflating them is probably the larger share of the time, so that could gain more. It would change the bytes of the files, though, and perhaps their sizes, which tests may rely on. Reusing finished streams between calls would keep memory alive for the whole test run and hide the cost rather than remove it. Removing the redundant string work carries neither drawback.

What needs checking is equality of output. A comparison of the results before and after should cover paddings of 0, 5, 6, 20, 1,048,576 and something above 1,048,578, so that the empty, the truncated and the multi-piece cases are all exercised. For the zeros, counts of 0, 1, exactly 1 MiB and 2,500,000 cover the boundaries. The existing tests, which open these documents and read what their functions draw, should pass untouched, since the signatures and the generated content stay the same.

@@ -13,7 +13,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace pwtest {
 
@@ -31,11 +35,14 @@
     std::string out;
     char buffer[1 << 16];
     for (;;) {
-        // The piece is held in a local because the stream points into it until deflate has used it
-        // up. An empty piece is the end signal, so `next` must not give one earlier.
-        std::string piece = next();
+        // The piece is only looked at, not copied: what it points to must stay as it is until the
+        // next call of `next`. A string returned by value would be gone by then, so it is refused.
+        // An empty piece is the end signal, so `next` must not give one earlier.
+        static_assert(std::is_same_v<decltype(next()), std::string_view>, "next must return a view of lasting data");
+        const std::string_view piece = next();
         const int flush = piece.empty() ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+        // zlib only reads its input, but may declare the pointer without const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         stream.avail_in = static_cast<uInt>(piece.size());
         int status = Z_OK;
         // A full buffer may mean that more output is waiting, so deflate is called again until it
@@ -60,17 +67,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The step that pads calculator programs: it pushes a number and discards it, 6 bytes without
+// effect.
+constexpr std::string_view kPaddingStep = "1 pop ";
+
+// Appends `steps` padding steps to `text`.
+void AppendPadding(std::string& text, std::size_t steps)
+{
+    if (steps == 0)
+        return;
+    const std::size_t start = text.size();
+    const std::size_t size = steps * kPaddingStep.size();
+    text.resize(start + size);
+    char* const padding = text.data() + start;
+    std::memcpy(padding, kPaddingStep.data(), kPaddingStep.size());
+    // What is written so far is copied behind itself, doubling it each time, so even a long padding
+    // takes few copies. It is always a whole number of steps.
+    for (std::size_t done = kPaddingStep.size(); done < size;) {
+        const std::size_t more = done < size - done ? done : size - done;
+        std::memcpy(padding + done, padding, more);
+        done += more;
+    }
+}
+
+// A calculator program: the opening brace, `steps` padding steps, then `body`, which brings the
+// closing brace.
+std::string PaddedProgram(std::size_t steps, std::string_view body)
+{
+    constexpr std::string_view opening = "{ ";
+    std::string program;
+    program.reserve(opening.size() + steps * kPaddingStep.size() + body.size());
+    program += opening;
+    AppendPadding(program, steps);
+    program += body;
+    return program;
+}
+
 std::string DeflateOnce(const std::string& data)
 {
-    // The second call returns an empty string, which ends Deflate. Empty data ends it at the first
+    // The second call returns an empty view, which ends Deflate. Empty data ends it at the first
     // call and still gives a valid stream.
-    bool given = false;
-    return Deflate([&]() {
-        if (given)
-            return std::string();
-        given = true;
-        return data;
-    });
+    std::string_view rest = data;
+    return Deflate([&]() { return std::exchange(rest, std::string_view()); });
 }
 
 }  // namespace
@@ -84,13 +122,16 @@
 
 std::string TwiceDeflatedZeros(std::size_t count)
 {
+    // One block of at most 1 MiB serves for every piece, which keeps the raw zeros from being in
+    // memory at once.
+    const std::string zeros(count < (1u << 20) ? count : (1u << 20), '\0');
     std::size_t left = count;
-    const std::string once = Deflate([&]() {
-        // Pieces of at most 1 MiB keep the raw zeros from being in memory at once. A count of
-        // 2,500,000 gives 1,048,576 twice, then 402,848, then the empty piece that ends it.
-        const std::size_t piece = left < (1u << 20) ? left : (1u << 20);
+    const std::string once = Deflate([&]() -> std::string_view {
+        // A count of 2,500,000 gives 1,048,576 twice, then 402,848, then the empty piece that ends
+        // it.
+        const std::size_t piece = left < zeros.size() ? left : zeros.size();
         left -= piece;
-        return std::string(piece, '\0');
+        return std::string_view(zeros).substr(0, piece);
     });
     // Deflated zeros are themselves very repetitive, so a second pass shrinks them much further.
     // The stream's dictionary must therefore name FlateDecode twice.
@@ -120,41 +161,39 @@
 
 std::string CalculatorFunction(std::size_t padding)
 {
-    std::size_t left = padding;
+    // A full piece is 1 MiB rounded up to whole steps.
+    constexpr std::size_t pieceSteps = ((1u << 20) + kPaddingStep.size() - 1) / kPaddingStep.size();
+    // A padding of 20 gives three steps; the 2 bytes left over are not written.
+    std::size_t left = padding / kPaddingStep.size();
+    std::string block;
+    AppendPadding(block, left < pieceSteps ? left : pieceSteps);
     int part = 0;  // the opening brace, the padding, the closing brace
-    // The program is handed out in pieces, so a large padding is not held in memory undeflated. It
-    // returns its input unchanged.
-    const std::string once = Deflate([&]() {
+    // The program is handed out in pieces, all views of the one block, so a large padding is not
+    // held in memory undeflated. It returns its input unchanged.
+    const std::string once = Deflate([&]() -> std::string_view {
         if (part == 0) {
             part = 1;
-            return std::string("{ ");
-        }
-        std::string piece;
-        // "1 pop " pushes a number and discards it, 6 bytes without effect. A padding of 20 gives
-        // three of them; the 2 bytes left over are not written.
-        while (part == 1 && left >= 6 && piece.size() < (1u << 20)) {
-            piece += "1 pop ";
-            left -= 6;
-        }
-        if (!piece.empty())
-            return piece;
+            return "{ ";
+        }
+        if (left > 0) {
+            const std::size_t steps = left < pieceSteps ? left : pieceSteps;
+            left -= steps;
+            return std::string_view(block).substr(0, steps * kPaddingStep.size());
+        }
         if (part == 1) {
             part = 2;
-            return std::string("}");
-        }
-        return std::string();
+            return "}";
+        }
+        return std::string_view();
     });
     return StreamObject("/FunctionType 4/Domain[0 1]/Range[0 1]/Filter[/FlateDecode/FlateDecode]", DeflateOnce(once));
 }
 
 std::string CalculatorTint(std::size_t padding)
 {
-    std::string program = "{ ";
-    for (std::size_t i = 0; i + 6 <= padding; i += 6)
-        program += "1 pop ";
     // The two inks are averaged and the result copied for red, green and blue: 0.5 and 0.25 give
     // 0.375 three times. The padding before it leaves both inks on the stack.
-    program += "add 2 div dup dup }";
+    const std::string program = PaddedProgram(padding / kPaddingStep.size(), "add 2 div dup dup }");
     return StreamObject("/FunctionType 4/Domain[0 1 0 1]/Range[0 1 0 1 0 1]/Filter/FlateDecode",
                         DeflateOnce(program));
 }
@@ -215,15 +254,14 @@
 
 std::string OscillatingPicturePdfBytes(int side, int steps)
 {
-    std::string program = "{ ";
-    for (int i = 0; i < steps; ++i)
-        program += "1 pop ";
     // The three adds leave the sum s of the four inks. Red is a sine of 3600 s, green a cosine of
     // 2700 s, blue a sine of 1800 s, each brought into 0 to 1; dup and exch keep s on top for the
     // next. Angles are in degrees, so red goes through ten turns as s grows by 1. For s = 0 the
     // colour is 0.5, 1, 0.5.
-    program += "add add add dup 3600 mul sin 0.5 mul 0.5 add exch dup 2700 mul cos 0.5 mul 0.5 add exch "
-               "1800 mul sin 0.5 mul 0.5 add }";
+    const std::string program = PaddedProgram(
+        steps > 0 ? static_cast<std::size_t>(steps) : 0,
+        "add add add dup 3600 mul sin 0.5 mul 0.5 add exch dup 2700 mul cos 0.5 mul 0.5 add exch "
+        "1800 mul sin 0.5 mul 0.5 add }");
     const std::string tint =
         StreamObject("/FunctionType 4/Domain[0 1 0 1 0 1 0 1]/Range[0 1 0 1 0 1]/Filter/FlateDecode",
                      DeflateOnce(program));
@@ -248,11 +286,8 @@
 // CalculatorTint's program for a Separation's one ink.
 std::string CalculatorTintOfOneInk(std::size_t padding)
 {
-    std::string program = "{ ";
-    for (std::size_t i = 0; i + 6 <= padding; i += 6)
-        program += "1 pop ";
     // One ink copied twice gives the three outputs, so 0.5 becomes a middle grey.
-    program += "dup dup }";
+    const std::string program = PaddedProgram(padding / kPaddingStep.size(), "dup dup }");
     return StreamObject("/FunctionType 4/Domain[0 1]/Range[0 1 0 1 0 1]/Filter/FlateDecode", DeflateOnce(program));
 }
 
